The undo history benchmarks can print believable figures for work that did not happen. If a click, load or Setup finds no memory, the whole history is dropped, yet the benchmark carries on and reports its time and bytes as usual. An undo that finds no step is timed like a real one. When the history passes its bound, the error does not say by how much, and the benchmark keeps running after it. Each benchmark should stop at the first such failure, with an error saying what failed and giving the figures needed to understand it.

These benchmarks are only worth reading if the work they name was really done, and at present nothing checks that. RecordClicks calls NoteCellChange and CloseEdit a thousand times and ignores both results. The loads and Setups of the fullest history ignore the RecordResult of RecordObjectStep in the same way. In the undo benchmark the pointer from Undo goes straight into DoNotOptimize, so nobody looks at whether it is null.

The history's interface says why this matters. NoteCellChange returns false when there is no memory for the change, and the recording functions return OUT_OF_MEMORY in the same situation. In both cases the whole history has been dropped, not just the one step. A loop that ignores this starts filling an empty history from the middle, and the figures at the end describe a much smaller one.

Take click 500 as an example. It sets the cell at x 20, y 15 on floor 27 from 0 to 1. If that change finds no memory, the present loop goes on, and clicks 501 to 999 leave 499 steps behind. The bytes held are still divided by STEPS, which is 1000, so bytes_per_step comes out at roughly half its proper value. The undo benchmark then undoes 499 steps and spends its other 501 calls getting nullptr, all inside the timed region. With the check in place, both benchmarks stop at that click and report "click 500 was not recorded: no memory for it, and the history was dropped".

The fullest history has the same weakness in a worse form, because its purpose is to test a memory bound. If load 999 finds no memory, the history is emptied and only the Setups are left. UNDO_CELL_LIMIT is 4,194,304 and CELL_INDEX_COUNT is 30,492, so there are 137 of them. The bytes of such a history are easily under the bound, so the check passes without having tested the case it is meant for. The steps counter would show 137, but only to someone who already knows what it should be.

So I also want that benchmark to confirm that its history is full. The loads change one cell each and the 137 Setups change 4,177,404 cells together. Even with all 1,000 loads counted, the total is 4,178,404, which is below the cell limit. Only the step limit trims anything, and the history must end with exactly UNDO_STEP_LIMIT steps. If the count differs, the error gives the count found and the count expected. This also catches a history that trims too eagerly while every recording still returns RECORDED.

The existing bound check has two faults of its own. Its text, "the history holds more than its bound", leaves out both numbers, although whoever reads it will first want to know whether the excess is a few bytes or many megabytes. The check also does not leave the loop. In a ranged for loop SkipWithError only marks the benchmark as failed, and the body has to break or return by itself. The present body goes on to PauseTiming and ResumeTiming after the error, which the library does not expect and which its debug builds probably reject with an assertion. Returning right after the error solves this, and the unique_ptr still frees the history.

I put the reporting into two small helpers, StepRecorded and WithinBound. Each one reports the error and returns false, and the caller returns. The alternative is for RecordClicks to return a plain bool and for each benchmark to write its own message, but then the number of the failing click and the reason would be lost on the way. Passing the state into RecordClicks keeps both. An assert would be simpler still, but it disappears in release builds, which is how benchmarks are normally run, and it would end the other benchmarks of the same run too.

StepRecorded treats NOTHING_CHANGED as a failure as well. Every click writes a value from 1 to 25 over 0, every load changes a cell and every Setup changes the whole store, so a step without changes means that the benchmark or the comparison is wrong. The message gives that reason separately from the lack of memory. When NoteCellChange returns false, I pass OUT_OF_MEMORY on directly and do not call CloseEdit, because the history is already gone by then.

The thousand clicks also get the bound check. Their benchmark already reports the bound as a counter next to the bytes held, and the comment at the top says that no history passes it. A thousand one-cell steps should stay far below it, so the check costs nothing in practice and makes that comment something the benchmark enforces.

The timed regions grow slightly: one or two comparisons for each click, load or Setup, and a null check for each undo. That is small beside the recording and undoing themselves, and I accept it because the alternative is to time calls that did nothing. For the undo I keep the pointer in a local variable and still pass it to DoNotOptimize. In the undo benchmark the clicks are recorded while timing is paused, and SkipWithError may be called there, since it stops the timer only if it is running. The counter names and the successful path stay as they are, so later results can be compared with earlier ones.

There is no separate test to add, since the checks run with the benchmarks. A normal run should finish all three without an error and show 1000 for steps in the fullest history. To see the failures, it is enough to lower the expected values temporarily: a smaller bound should give the message with both byte counts, and asking for more undos than there are clicks should give "undo 1000 found no step to undo", because the numbering starts at 0.

@@ -4,6 +4,9 @@
 // "bytes_held" is what the allocator has handed out for the history and not
 // taken back (glibc's mallinfo2, before and after), so it counts every block
 // with its rounding; "bound" is UNDO_BYTES_BOUND, which no history passes.
+//
+// A benchmark stops with an error, not a figure, when a step is not recorded
+// or not there to undo, or when its history passes the bound.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,12 +21,37 @@
 
 size_t BytesInUse() { return mallinfo2().uordblks; }
 
+// True when step k (from 0) was recorded. If not, fails the benchmark with
+// the reason, and the caller must return: every step here changes something,
+// and a step without memory has dropped all those before it.
+bool StepRecorded(benchmark::State& state, const char* what, size_t k, RecordResult result) {
+    if (result == RecordResult::RECORDED) return true;
+    const char* reason = result == RecordResult::OUT_OF_MEMORY ? "no memory for it, and the history was dropped"
+                                                               : "it changed nothing";
+    const std::string message = std::string(what) + " " + std::to_string(k) + " was not recorded: " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when the bytes held are within the bound. If not, fails the benchmark
+// with both figures, and the caller must return.
+bool WithinBound(benchmark::State& state, size_t bytes) {
+    if (bytes <= UNDO_BYTES_BOUND) return true;
+    const std::string message = "the history holds " + std::to_string(bytes) + " bytes, more than its bound of " +
+                                std::to_string(UNDO_BYTES_BOUND);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The history of 1,000 clicks, each setting one cell of a 32 x 32 floor.
-void RecordClicks(UndoHistory& history) {
+// False when a click was not recorded: the benchmark has then failed.
+bool RecordClicks(benchmark::State& state, UndoHistory& history) {
     for (int k = 0; k < STEPS; ++k) {
-        NoteCellChange(history, k % 32, k / 32 % 32, 27 - k / 1024, 0, 1 + k % 25);
-        CloseEdit(history);
+        const bool noted = NoteCellChange(history, k % 32, k / 32 % 32, 27 - k / 1024, 0, 1 + k % 25);
+        const RecordResult result = noted ? CloseEdit(history) : RecordResult::OUT_OF_MEMORY;
+        if (!StepRecorded(state, "click", static_cast<size_t>(k), result)) return false;
     }
+    return true;
 }
 
 void SetCounters(benchmark::State& state, size_t bytes) {
@@ -37,8 +65,9 @@
     for (auto _ : state) {
         const size_t before = BytesInUse();
         auto history = std::make_unique<UndoHistory>();
-        RecordClicks(*history);
+        if (!RecordClicks(state, *history)) return;
         bytes = BytesInUse() - before;
+        if (!WithinBound(state, bytes)) return;
         benchmark::DoNotOptimize(history->steps.size());
         state.PauseTiming();
         history.reset();
@@ -56,9 +85,17 @@
         state.PauseTiming();
         *object = {};
         UndoHistory history;
-        RecordClicks(history);
+        if (!RecordClicks(state, history)) return;
         state.ResumeTiming();
-        for (int k = 0; k < STEPS; ++k) benchmark::DoNotOptimize(Undo(history, *object, colours, name));
+        for (int k = 0; k < STEPS; ++k) {
+            const UndoStep* step = Undo(history, *object, colours, name);
+            benchmark::DoNotOptimize(step);
+            if (step == nullptr) {
+                const std::string message = "undo " + std::to_string(k) + " found no step to undo";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_UndoThousandSingleCellSteps)->Unit(benchmark::kMicrosecond);
@@ -88,17 +125,29 @@
         auto history = std::make_unique<UndoHistory>();
         for (size_t k = 0; k < UNDO_STEP_LIMIT; ++k) {
             const bool odd = k % 2 == 1;
-            RecordObjectStep(*history, StepKind::LOAD, odd ? *oneMore : *ones, odd ? b : a, longName,
-                             odd ? *ones : *oneMore, odd ? a : b, longName + "2");
+            const RecordResult result =
+                RecordObjectStep(*history, StepKind::LOAD, odd ? *oneMore : *ones, odd ? b : a, longName,
+                                 odd ? *ones : *oneMore, odd ? a : b, longName + "2");
+            if (!StepRecorded(state, "load", k, result)) return;
         }
         for (size_t k = 0; k < UNDO_CELL_LIMIT / CELL_INDEX_COUNT; ++k) {
             const bool odd = k % 2 == 1;
-            RecordObjectStep(*history, StepKind::SETUP, odd ? *twos : *ones, a, longName, odd ? *ones : *twos, a,
-                             longName + "2");
+            const RecordResult result =
+                RecordObjectStep(*history, StepKind::SETUP, odd ? *twos : *ones, a, longName,
+                                 odd ? *ones : *twos, a, longName + "2");
+            if (!StepRecorded(state, "Setup", k, result)) return;
         }
         bytes = BytesInUse() - before;
-        if (bytes > UNDO_BYTES_BOUND) state.SkipWithError("the history holds more than its bound");
-        state.counters["steps"] = static_cast<double>(UndoSteps(*history));
+        // The changes fit the cell limit, so only the step limit trims here.
+        const size_t steps = UndoSteps(*history);
+        if (steps != UNDO_STEP_LIMIT) {
+            const std::string message = "the fullest history keeps " + std::to_string(steps) + " steps, not " +
+                                        std::to_string(UNDO_STEP_LIMIT);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!WithinBound(state, bytes)) return;
+        state.counters["steps"] = static_cast<double>(steps);
         state.PauseTiming();
         history.reset();
         state.ResumeTiming();
